The toolbar's convert item explains what it does only through its tooltip, so someone who picks it from the overflow menu or works with a screen reader can miss that it also saves. Show the same explanation in the window's status bar, if it has one, while the pointer is on the button or its overflow menu entry, and give the button an accessible name and description.

The item builder fills in a spec, sets `controlSize`, `segmentWidth` and `configureMenuForm`, and returns the result of `makeSegmentItem(target, spec)` directly. Nothing at this point passes the item's texts on to a status bar or to assistive technology. The label is "書類に変換", while the tooltip is "書類に変換して保存します", so only the tooltip mentions saving. Qt menus do not show tooltips for their entries by default, and the control is mainly a picture, so the fuller text is easy to miss.

Qt already has properties for both needs. A widget's status tip travels up to its main window when the pointer enters the widget, and a highlighted menu action sends its own status tip. The accessible name and description belong to the widget. I therefore take the finished item, read its `label()` and `toolTip()`, and copy them to its view and its menu form in a small helper, `describeItem`. Reading the texts back from the item means there is no second copy of the wording to keep in step. Turning tooltips on in the overflow menu would cover only that one place, and that menu is shared by the whole toolbar family.

The menu form needs some care. `configureMenuForm` is false here, so the item uses its default entry, which is created on first request and clicks the control when chosen. Calling `menuFormRepresentation()` creates that entry earlier than before, but by then `makeSegmentItem` has returned, so the label and the control should already be in place. I only add a status tip to the entry. Replacing it with a configured entry would change how a choice reaches the window, and nothing here calls for that.

With the usual texts, the present code returns the item without setting a status tip or accessible texts on it here. With the helper, the control's accessible name is "書類に変換", and its accessible description and status tip are both "書類に変換して保存します". The menu entry's status tip is that same sentence. If the builder is given an empty tooltip, the description and both status tips are set to empty strings, which is the Qt default, and the accessible name still carries the label. In a window without a status bar the tips have no effect, and whether the converter window has one still has to be checked. The size, segment width and target passed to `makeSegmentItem` stay as they are.

A test should build the item with a target and compare `view()->accessibleName()` with the label. It should also compare the accessible description, the view's status tip and the status tip of `menuFormRepresentation()` with the tooltip. One more check is worthwhile: the menu form should still stand for the item's own control, so that a choice from the menu keeps clicking it. The status bar itself can be left to Qt, since delivering the tip is the framework's work.

@@ -23,6 +23,21 @@
 std::map<int64_t, QPointer<QMainWindow>>& winInst() {
     static std::map<int64_t, QPointer<QMainWindow>> inst;
     return inst;
+}
+
+// Repeats an item's texts where its tooltip does not reach. The status tips show in the window's
+// status bar, if it has one, while the pointer is on the control or on the item's menu entry; the
+// accessible texts are what assistive technology reads for the control.
+void describeItem(ToolbarItem& item) {
+    const QString name = item.label();
+    const QString description = item.toolTip();
+    if (QWidget* view = item.view()) {
+        view->setAccessibleName(name);
+        view->setAccessibleDescription(description);
+        view->setStatusTip(description);
+    }
+    // The entry stays the item's default one, which clicks the control; it only gains the tip.
+    item.menuFormRepresentation()->setStatusTip(description);
 }
 
 } // namespace
@@ -90,7 +105,10 @@
     spec.controlSize = QSize(40, 24);
     spec.segmentWidth = 36;
     spec.configureMenuForm = false;
-    return makeSegmentItem(target, spec);
+    std::unique_ptr<ToolbarItem> item = makeSegmentItem(target, spec);
+    // Only now does the item have its texts and its control, which the default menu form needs.
+    describeItem(*item);
+    return item;
 }
 
 } // namespace chrome
